When one of the mask tests fails, the output rarely says why. Two checks report only how many graphics were collected, the clip checks do not say which draw was wrong or show its clip readably, the edge-row hit checks report a bare true or false, and the click checks give only a count. Failures here should be readable without a debugger: which graphics were collected and in what order, which draw has which clip, what lay under the point, and what each press went through. No existing expectation may become weaker.

The tests here check the right behaviour, but several of them throw away the information that a failure needs. Four spots have this problem: the two collection checks that compare a size with 6, the loop over the draws, the hit lambda, and the click counts in the scroll view test. In each of them the test holds richer data at the moment of the check, and only a number or a bool reaches the output.

The size checks are the simplest case. With the far row scrolled to y -60, the test expects six graphics, and it expects six again once the mask is disabled. If the marker under the far row were wrongly left out, the present lines would report 5 against 6 and leave me to guess which name is missing. They would also pass if six graphics came back in the wrong order.

Collected() already returns the names, and the checks just above compare whole name lists, so I compare the full list here as well. The expected order is inside, inside-marker, across, across-marker, below, below-marker. CollectUiGraphics promises depth-first order in the hierarchy, with roots first by sorting order, and moving a row or disabling the mask does not reorder siblings. In the missing-marker example the new check prints both lists, and the absent below-marker is plain to see. The check is stricter than the count, because a list equal to six names has six entries.

The draw loop has a different weakness. It checks clipped, clip.min and clip.size for every draw, but a failure does not say which draw it concerns. The clip values are glm::vec2, which the test framework probably prints as raw bytes, since I know of no printer for that type among the UI headers. A wrong clip would then show up as a byte dump on a line that every iteration shares.

I keep the three expectations untouched and put a SCOPED_TRACE at the top of each iteration. It gives the index, the number of draws, the vertex count, the position of the first vertex and the clip rectangle in plain numbers. For a correct draw the clip part would read "clipped to (170, 380) size (200, 200)". The expected numbers already stand in the expectation's source text, which the framework prints, so only the actual ones need help. When there are no draws at all, the loop never runs, so the ASSERT_FALSE before it carries the collected names instead. That separates an empty collection from a problem in building the meshes.

An alternative is to give glm::vec2 a printer that the framework picks up. It would have to live in the glm namespace, and a definition in a single test source could clash with one in another test source or differ from what the other tests use. A few small Describe overloads in the anonymous namespace stay local and carry no such risk. Comparing described strings instead of vectors would also print nicely, but it would round the values and so weaken the checks, so I use the text in messages only.

The hit lambda asks for the graphics under x 270 at a given height and looks for the one called "across". Today hit(560) failing says only that the value is false, and hit(620) failing says only that it is true. For the first, I would want to know whether the raycast found nothing or found other graphics without the row. For the second, I would want to see everything that slipped past the mask.

Returning a testing::AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls at 560 and 620 stay as they are, and so does the condition, since it still looks for the same name among the same raycast results. If the row were missed at 560 with nothing else there, the message would contain "under (270, 560): {}". If the mask failed to block the point at 620, the list would include "across" beside anything else that was hit.

The scroll view test is the hardest to diagnose, because each count is the result of several frames of finger input. When clicks is 0 after the press with a travel of 4, the entry may not have been under the finger, the scroll view may have treated the movement as a drag, or the click may never have been delivered. When it is 2 after the travel of 40, the question is at which step the extra click arrived. The present output answers none of this.

So press keeps a short trail. It starts with the point and the names under it, then notes the content's anchored position and both click counters after the down, after the move away, after the move back and after the lift. For the first press the trail begins with "press at (270, 480)" and has a line for "moved to (270, 484)"; for the second that line says (270, 520). The press on the outside button starts at (270, 830) and goes to (270, 870). Each press resets the trail, so a message describes just the press before the check.

The trail must be built before the expectation runs, because the framework evaluates streamed operands only when the check fails. Calling press inside the message would therefore skip the input altogether when the count already matches. Gathering the text must not disturb the test either: the additional calls are a raycast before the finger goes down and a read of the anchored position, both of which are queries, and the finger events and the Step calls keep their order and number. I assume that the raycast leaves no state behind that the event system reads, which its description as a lookup of graphics under a point supports.

No separate test is needed for the messages, since they appear only on failure. What the tests pin down is what they pinned before, plus the names and their order in the two collection checks. The helpers need std::ostringstream and std::size_t, so sstream and cstddef join the includes, and everything else comes from headers already in use.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 using namespace engine;
 
 namespace {
+// Readable text for failure messages.
+std::string Describe(const glm::vec2& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const UiRect& r) { return Describe(r.min) + " size " + Describe(r.size); }
+
+// How large the draw is, where it starts (which tells the rows apart) and its clip.
+std::string Describe(const UiDraw& d) {
+    std::ostringstream out;
+    out << d.vertices.size() << " vertices";
+    if (!d.vertices.empty()) out << " from " << Describe(d.vertices.front().position);
+    out << (d.clipped ? ", clipped to " : ", not clipped, clip ") << Describe(d.clip);
+    return out.str();
+}
+
 // A 200 × 200 masked view at the screen's centre (170..370 across, 380..580 up) with three
 // 100-unit rows: one inside, one across the top edge and one far below, each with a marker; a
 // marker wholly outside the mask is left out even when its row shows.
@@ -41,6 +61,13 @@
         return names;
     }
 
+    // Names of the graphics under a canvas position measured from the bottom-left, top-most first.
+    static std::vector<std::string> HitNames(glm::vec2 bottomUp) {
+        std::vector<std::string> names;
+        for (const Graphic* g : UiRaycaster::RaycastAll(Touch(bottomUp))) names.push_back(g->gameObject()->name());
+        return names;
+    }
+
     RectTransform* view = nullptr;
     Image* inside = nullptr;
     Image* across = nullptr;
@@ -54,27 +81,32 @@
     EXPECT_EQ(Collected(), (std::vector<std::string>{"inside", "inside-marker", "across"}));
     across->transform()->GetChild(0)->SetLocalPosition({0, -30, 0});
     // Scrolled into view, the far row comes back.
+    const std::vector<std::string> all{"inside", "inside-marker", "across", "across-marker", "below", "below-marker"};
     below->transform()->SetLocalPosition({0, -60, 0});
-    EXPECT_EQ(Collected().size(), 6u);
+    EXPECT_EQ(Collected(), all);
     // Without the mask nothing is left out.
     view->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
     below->transform()->SetLocalPosition({0, -400, 0});
-    EXPECT_EQ(Collected().size(), 6u);
+    EXPECT_EQ(Collected(), all);
 }
 
 TEST_F(UiMaskTest, DrawsAreClippedAndHitsOutsideTheMaskMiss) {
     auto draws = UiMeshes::Collect();
-    ASSERT_FALSE(draws.empty());
-    for (const UiDraw& d : draws) {
+    ASSERT_FALSE(draws.empty()) << "collected graphics: " << ::testing::PrintToString(Collected());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const UiDraw& d = draws[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + " of " + std::to_string(draws.size()) + ": " + Describe(d));
         EXPECT_TRUE(d.clipped);
         EXPECT_EQ(d.clip.min, glm::vec2(170, 380));
         EXPECT_EQ(d.clip.size, glm::vec2(200, 200));
     }
     // The row across the edge spans 550..650 up: hit inside the mask, missed above it.
     auto hit = [](float up) {
-        auto hits = UiRaycaster::RaycastAll(Touch({270, up}));
-        return std::find_if(hits.begin(), hits.end(), [](Graphic* g) { return g->gameObject()->name() == "across"; }) !=
-               hits.end();
+        const glm::vec2 at(270, up);
+        const std::vector<std::string> names = HitNames(at);
+        const bool found = std::find(names.begin(), names.end(), "across") != names.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "under " << Describe(at) << ": " << ::testing::PrintToString(names);
     };
     EXPECT_TRUE(hit(560));
     EXPECT_FALSE(hit(620));
@@ -93,21 +125,35 @@
         ->gameObject()
         ->AddComponent<Button>()
         ->onClick.AddListener([&] { ++outsideClicks; });
+    // What the last press went through, step by step, for the failure messages.
+    std::string trail;
+    auto record = [&](const std::string& step) {
+        std::ostringstream line;
+        line << "\n  " << step << ": content at " << Describe(content->anchoredPosition()) << ", clicks " << clicks
+             << ", outside clicks " << outsideClicks;
+        trail += line.str();
+    };
     auto press = [&](glm::vec2 at, float travel) {
+        const glm::vec2 away = at + glm::vec2(0, travel);
+        trail = "press at " + Describe(at) + " over " + ::testing::PrintToString(HitNames(at));
         Input::FingerDown(0, Touch(at));
         Step();
-        Input::FingerMove(0, Touch(at + glm::vec2(0, travel)));
+        record("down");
+        Input::FingerMove(0, Touch(away));
         Step();
+        record("moved to " + Describe(away));
         Input::FingerMove(0, Touch(at));
         Step();
+        record("moved back");
         Input::FingerUp(0);
         Step(2);
+        record("lifted");
     };
     glm::vec2 entryAt(270, 480);
     press(entryAt, 4.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << trail;
     press(entryAt, 40.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << trail;
     press({270, 830}, 40.0f);
-    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(outsideClicks, 1) << trail;
 }
